A TCP or UDP text target takes one host. A station that feeds a main and a standby encoder has to keep two works for the same page, because a host field naming two devices is looked up as one name. Let the host field name several hosts separated by ";", all on the target's port, with blanks around a host ignored. Every host should be tried even when an earlier one fails, and the first failure should be the one reported. A list must not hold the render longer than a single host may, so the hosts share the time limits evenly.

Both send functions treat `to.Host` as exactly one name. `SendTcpText` passes it straight to `c.Connect`, and `SendUdpLines` passes it straight to `net::LookUpWithin`. The only check before that is `Addressed`, which asks for a non-empty host and a non-zero port. There is no way to say that the same page belongs on two devices, so a station with a standby encoder needs a second work whose only difference is the host.

The host field is the natural place for the list. `TTextUse` holds a host string and one port, and a ";" cannot be part of a host name or a dotted address, so a target that works today keeps its meaning. A new field in the settings would need changes to the configuration, the file format and the editor, which is too much for this need. The shared port is a limit I accept: encoders of the same kind usually listen on the same port, and a port per host would need a syntax of its own.

Take the host "enc1;enc2" with port 5000 over TCP. Under the present lines the whole text goes to `Connect` as a single name, the lookup most likely fails, and neither device gets anything. With the new `PeersOf` it becomes two `TTextUse` values, "enc1" and "enc2", both with port 5000, and each of them is connected to and served separately.

Now take "enc1 ; " with the same port. Today the blanks and the semicolon go into the lookup along with the name. In the new code the part before the semicolon is trimmed to "enc1" and the part after it holds only blanks, so it is skipped. One peer remains, and it gets the full limits. The trimming also applies to a lone host, so a stray blank typed before or after the name stops mattering. That is a small change for single hosts, but only for entries that could hardly have worked before.

The address check has to move to where the list is known. A host field such as ";" is not empty, so `Addressed` would accept it, yet it names nobody. If the loop simply ran over an empty list, it would report a success for a page that went nowhere. `SendToPeers` therefore returns `NoTextAddress` when the list is empty or the port is 0. That covers the two cases `Addressed` covers now, with the same message key. `Addressed` and `NoAddress` have no further use after that.

A failure at one host must not stop the loop, because the standby encoder matters most when the main one is down. So `SendToPeers` calls the sender for every peer and keeps the first result that is not `Ok`. A `TDeliveryResult` carries one message, and joining several failures would need a new language key outside this code, so I report only the first. The operator sees the next one once the first is repaired. The delivery as a whole counts as failed if any host failed. As far as I know the program, a work that publishes only changed pages then publishes its next page anyway, which gives the failed host another chance at the price of a repeat for the healthy one.

Time needs the most care. The limits default to 10000 ms for lookup and connect and 30000 ms for sending. Giving each host the full limits would double the worst case with two hosts, and the render would be held for that long. A common deadline used up in order is worse in another way: a dead first host could spend the whole connect time and leave nothing for the standby. Dividing the limits evenly avoids both problems. Two hosts get 5000 ms and 15000 ms each, and three get 3333 ms and 10000 ms. With one host the division is by 1, so its limits are unchanged.

Sending to the hosts in parallel would keep the full limits for each of them, but it would mean threads and joining inside a `noexcept` delivery. For a short list of encoders on a local network I do not think that is worth it.

The existing bodies stay as senders for one peer, now named `SendTcpToPeer` and `SendUdpToPeer` and local to this source. Each keeps its own `try` block and stays `noexcept`, so an unexpected error at one host becomes that host's result and the loop goes on. `SendToPeers` needs a `try` of its own as well, because building the list allocates memory. The public functions keep their signatures, so the delivery classes and the tests call them as before.

A test should send over UDP to a list whose first name fails to resolve and whose second is a local receiver, and expect the datagrams to arrive while the result carries the first host's failure. Another should expect `NoTextAddress` for ";". The settings editor and the settings file still have to be checked for anything that would refuse or cut a host at the semicolon.

@@ -4,8 +4,10 @@
 #include "platform/NameLookup.h"
 #include "platform/Tcp.h"
 #include "platform/Udp.h"
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace kw {
 
@@ -24,9 +26,52 @@
     return {false, TMessage::Of(dynamic_cast<const std::bad_alloc*>(e) ? "OutOfMemory" : "SendingFailed")};
 }
 
-// A target without a host or port has nowhere to go: said plainly rather than as a socket error.
-bool Addressed(const TTextUse& to) { return !to.Host.empty() && to.Port != 0; }
-TDeliveryResult NoAddress() { return {false, TMessage::Of("NoTextAddress")}; }
+// The hosts of a target, each with the target's port. Host is one name or address, or several
+// separated by ';' (a main and a standby encoder); blanks around a host are dropped, and a place
+// with nothing in it is skipped.
+std::vector<TTextUse> PeersOf(const TTextUse& to) {
+    constexpr const char* Blanks = " \t";
+    std::vector<TTextUse> peers;
+    const std::string_view hosts = to.Host;
+    for (size_t start = 0; start < hosts.size();) {
+        const size_t end = std::min(hosts.find(';', start), hosts.size());
+        const std::string_view part = hosts.substr(start, end - start);
+        const size_t first = part.find_first_not_of(Blanks);
+        if (first != std::string_view::npos)
+            peers.push_back({std::string(part.substr(first, part.find_last_not_of(Blanks) + 1 - first)), to.Port});
+        start = end + 1;
+    }
+    return peers;
+}
+
+using TSendToPeer = TDeliveryResult (*)(const TTextUse& to, std::string_view page, const TTextTimeouts& limits);
+
+// Sends the page to every host of the target in turn, also after one has failed; the first
+// failure is the delivery's. The hosts share the limits evenly: a list holds the render no
+// longer than a single host may.
+TDeliveryResult SendToPeers(const TTextUse& to, std::string_view page, const TTextTimeouts& limits,
+                            TSendToPeer send) noexcept {
+    try {
+        const std::vector<TTextUse> peers = PeersOf(to);
+        // A target without a host or port has nowhere to go: said plainly rather than as a
+        // socket error.
+        if (peers.empty() || to.Port == 0)
+            return {false, TMessage::Of("NoTextAddress")};
+        const int count = static_cast<int>(peers.size());
+        const TTextTimeouts share{limits.ConnectMs / count, limits.SendMs / count};
+        TDeliveryResult result{true, {}};
+        for (const TTextUse& peer : peers) {
+            TDeliveryResult sent = send(peer, page, share);
+            if (result.Ok && !sent.Ok)
+                result = std::move(sent);
+        }
+        return result;
+    } catch (const std::exception& e) {
+        return Unexpected(&e);
+    } catch (...) {
+        return Unexpected(nullptr);
+    }
+}
 
 } // namespace
 
@@ -46,10 +91,8 @@
     return lines;
 }
 
-TDeliveryResult SendTcpText(const TTextUse& to, std::string_view page, const TTextTimeouts& limits) noexcept {
+static TDeliveryResult SendTcpToPeer(const TTextUse& to, std::string_view page, const TTextTimeouts& limits) noexcept {
     try {
-        if (!Addressed(to))
-            return NoAddress();
         net::TTcpConnection c;
         net::TNetStatus s = c.Connect(to.Host, to.Port, limits.ConnectMs);
         if (!s.ok())
@@ -74,10 +117,8 @@
     }
 }
 
-TDeliveryResult SendUdpLines(const TTextUse& to, std::string_view page, const TTextTimeouts& limits) noexcept {
+static TDeliveryResult SendUdpToPeer(const TTextUse& to, std::string_view page, const TTextTimeouts& limits) noexcept {
     try {
-        if (!Addressed(to))
-            return NoAddress();
         net::TIpv4Endpoint peer;
         net::TNetStatus s = net::LookUpWithin(to.Host, peer, limits.ConnectMs);
         if (!s.ok())
@@ -108,4 +149,12 @@
     }
 }
 
+TDeliveryResult SendTcpText(const TTextUse& to, std::string_view page, const TTextTimeouts& limits) noexcept {
+    return SendToPeers(to, page, limits, SendTcpToPeer);
+}
+
+TDeliveryResult SendUdpLines(const TTextUse& to, std::string_view page, const TTextTimeouts& limits) noexcept {
+    return SendToPeers(to, page, limits, SendUdpToPeer);
+}
+
 } // namespace kw
